When the table for a benchmark size fails to load, the RTF export benchmarks go on as if it were there and access a table that does not exist. Have the grid and document benchmarks for that size report an error instead, so that the other sizes still give usable figures.

Get ignores what LoadText returns and immediately calls GetTable(0)->GetNumDataCells(). CTableDocument drops a table whose read fails, for instance when memory runs out, and LoadText then returns 0 without throwing. The document may therefore hold no table at all, and GetTable indexes its vector without a test, so GetTable(0) is undefined behaviour. The message that would explain the failure goes to a handler that just answers 1, so the likely outcome is a crash with no hint of the cause. BM_GridOnly and BM_RtfDocument dereference GetTable(0) in the same way.

I test GetNumTables() rather than the return value of LoadText, because the presence of a table is exactly what the following lines depend on. Get reads the cell count only when there is a table, and a small CheckLoaded marks the benchmark with SkipWithError and tells the caller to return. Throwing or exiting from Get would be shorter, but it would also lose the remaining sizes, and the handler is there precisely so that a load message does not stop the run. The check belongs in each benchmark because SkipWithError needs the State, which Get does not take.

Take size 1000000 with its table dropped. Today GetNumTables() is 0 and Get still indexes element 0 of an empty vector. With the check, Get leaves nCells at 0 and caches the entry, and CheckLoaded reports "the table could not be loaded". The benchmark returns before its timing loop, so bytes_per_cell is never divided by zero. For size 1000 with its table loaded, GetNumTables() is 1, nCells is read as before, and the timed loop is the same.

The failed entry stays in the cache, so the second benchmark of that size reports the error without another load attempt. That suits a failure such as exhausted memory, which an immediate retry would probably repeat. A manual check could feed LoadText an empty text for one size and confirm that both benchmarks of that size show the error while the other sizes still run.

@@ -66,9 +66,19 @@
     kavo::SetMessageBoxHandler([](const kavo::CKAVOString&, unsigned) { return 1; });
     auto p = std::make_unique<Loaded>();
     p->doc.LoadText(MakeTable(nCells));
-    p->nCells = p->doc.GetTable(0)->GetNumDataCells();
+    // A table whose read fails is dropped, which leaves the document empty and nCells 0. The entry
+    // is kept all the same, so a failed load is not tried again.
+    if (p->doc.GetNumTables() > 0) p->nCells = p->doc.GetTable(0)->GetNumDataCells();
     cache.emplace_back(nCells, std::move(p));
     return *cache.back().second;
+}
+
+// False when the table did not load. The benchmark is then marked as failed and must return before
+// its loop; the other sizes still run.
+bool CheckLoaded(benchmark::State& state, const Loaded& l) {
+    if (l.doc.GetNumTables() > 0) return true;
+    state.SkipWithError("the table could not be loaded");
+    return false;
 }
 
 // kInvert turns cells per second into seconds per cell. For example, 1,000,000 cells in 40 ms per
@@ -83,6 +93,7 @@
 // not optimized away. Null entries add zero.
 void BM_GridOnly(benchmark::State& state) {
     Loaded& l = Get(static_cast<int>(state.range(0)));
+    if (!CheckLoaded(state, l)) return;
     kavo::CTable& table = *l.doc.GetTable(0);
     for (auto _ : state) {
         kavo::CRTFRowArray grid;
@@ -97,6 +108,7 @@
 
 void BM_RtfDocument(benchmark::State& state) {
     Loaded& l = Get(static_cast<int>(state.range(0)));
+    if (!CheckLoaded(state, l)) return;
     kavo::CTable& table = *l.doc.GetTable(0);
     // Writing to /dev/null keeps disk speed out of the time.
     std::FILE* sink = std::fopen("/dev/null", "wb");
